dispatchCommand looks up the first word of a typed line twice and spells out the test for sharing TShark runs out twice. Make it settle each of these questions once, so that the branches cannot drift apart. What every line runs must stay the same.

Two facts about a typed line steer dispatchCommand: whether its first word names a command, and whether that command is in a TShark list. The present code works out both repeatedly. findCommand(words.front(), first) runs before the tail is cut and again to decide whether the line goes to the command processor as typed. isTsharkList(first.listId) picks the launcher, then appears in both the runOnHosts and the runSideBySide condition, each time with tail.empty(). The comment above those conditions gives one rule for both, but the code states it twice, so a later change could reach one branch and miss the other.

I keep the first lookup's answer in startsWithCommand and the list test in usesTshark, and I name the shared rule canSpread. The second lookup can only repeat the first: a tail starts after the command's name, so cutting it leaves the first word in place. Returning early for an unknown first word, before the logic of later words is gathered, would be shorter still. However, filling in arguments probably can print messages, and an early return could then lose them, so the check stays where it is.

Take "protos | more", with protos in a TShark list and hosts in use. Today the lookup succeeds twice, the host condition fails on tail.empty(), and the side-by-side condition cannot hold either, so run() is called directly. With the new lines the lookup happens once, canSpread is false, and run() is called just the same. For "git log", where git is no command, startsWithCommand is false, so no tail is cut and the line still reaches runInCommandProcessor as typed.

Hosts still take precedence over parallelRuns > 1, and a WIN command still runs one after another. No caller needs to change. Tests should pin down a TShark command with and without a tail while parallelRuns is above 1, a WIN command under the same setting, and an unknown first word followed by a pipe.

@@ -74,7 +74,8 @@
   // processor whole, pipes and all.
   std::string tail;
   CommandLocation first;
-  if (findCommand(words.front(), first) && cutTail(line, tail)) words = splitWords(line);
+  const bool startsWithCommand = findCommand(words.front(), first);
+  if (startsWithCommand && cutTail(line, tail)) words = splitWords(line);
 
   // Every command word adds its logic in line order; its argument words are
   // skipped so they are not looked up as commands themselves.
@@ -87,15 +88,16 @@
     substituteArguments(text, record, position, words);
   }
 
-  if (!findCommand(words.front(), first)) {
+  if (!startsWithCommand) {
     // Not one of ours: the command processor gets the line exactly as typed.
     std::cout << '\n';
     runInCommandProcessor(line);
     return;
   }
   // Only the first word chooses the launcher, whatever the later words are.
-  const TextRunner runner = refusingNul(
-      withTail(isTsharkList(first.listId) ? launchers().tshark : launchers().windows, tail));
+  const bool usesTshark = isTsharkList(first.listId);
+  const TextRunner runner =
+      refusingNul(withTail(usesTshark ? launchers().tshark : launchers().windows, tail));
   const auto run = [&] {
     if (hasSingleListMarker(text))
       runForEachListItem(text, runner);
@@ -107,9 +109,10 @@
   // is shared by every run of the line: a file must receive them in order
   // and a pager needs the terminal, so such a line runs one after another.
   // With hosts (-S), the same runs go to them instead.
-  if (runsGoToHosts() && isTsharkList(first.listId) && tail.empty())
+  const bool canSpread = usesTshark && tail.empty();
+  if (canSpread && runsGoToHosts())
     runOnHosts(run);
-  else if (parallelRuns > 1 && isTsharkList(first.listId) && tail.empty())
+  else if (canSpread && parallelRuns > 1)
     runSideBySide(run, parallelRuns);
   else
     run();
